The intro works out the positions of its controls once, from whatever size the view or cell has at that moment. A tutorial cell that has no width yet when its action buttons are requested puts them off its left edge. The page control, separator, sign-up and sign-in buttons stay where they were first put when the view is resized after loading. These controls should stay centred, and those below the pictures should keep their distance from the bottom edge, whatever the current size. The sign-up and sign-in pair should also be centred at widths other than 320. Positions in a 320-wide view on loading must not change.

There are two places where positions are calculated once and then never again. In the cell, `rebuildActions` reads `bounds().width()` and uses it to centre `sharingOptionBtn_` and `startBtn_`. In the controller, `viewDidLoad` reads the size of `contentView_` and uses it for the page control, the separator and the two sign buttons. Both are correct only if the size is already final when the code runs.

The cell is the more serious case. `rebuildActions` creates the buttons as soon as actions are asked for, and a newly made cell probably has no frame yet, because the tile view can only place a cell after its data source has returned it. A reused cell still has its old width, so its buttons come out right. The result then depends on whether the last page gets a new cell or a reused one, which is a poor thing for the position of the start button to depend on.

With numbers: suppose the start button measures 200 wide after `sizeToFit`. In a cell whose width is still 0, the present expression `(width - size.width) / 2` gives x = -100. If the cell then becomes 320 wide, the present `layoutSubviews` moves only the picture, so the button keeps x = -100 and its left half lies outside the cell. The value that was wanted is 60.

The picture in the same cell doesn't have this problem, because `layoutSubviews` works out its frame from the current bounds every time. That is the pattern to follow. I move the arithmetic for the buttons into a file-local function, `placeTutorialActions`, and call it from `layoutSubviews` after the picture is placed. The first layout after the cell gets its width then moves the button from -100 to 60.

I still call the same function at the end of `rebuildActions`. If placement happened only in the layout pass, code that turns actions on and reads `startBtn()->frame()` straight away would get an unplaced button, whereas today it gets a placed one when the cell already has its width. Two calls to one function cost little and keep that behaviour.

The vertical rule has to survive the move. The sharing option sits at 290 with a height of 30, and the start button goes 15 below its bottom edge, which is 335. Without the option the start button is at 335 as well. The function takes both buttons and treats either as possibly null, so `layoutSubviews` can call it for a page without actions and nothing happens. The size of the start button comes from its frame, so `sizeToFit` must still run once after the images are set; later placements reuse that size.

The controller's half has the same cause with a different trigger. `contentView_` has flexible width and height, so it follows the root view, but the controls inside it get plain frames and no mask of their own. The navigation controller places a content view below its bar or over the full height depending on whether the bar is hidden, so the height can probably change after `viewDidLoad`. The page control and the buttons then keep offsets measured from the old bottom edge.

For example, take a view that loads at 320 by 480 and is later reduced to a height of 416. The sign buttons are placed at 480 - 47 = 433, which is below the new bottom edge, so they can't be reached. When placement follows the bounds they move to 416 - 47 = 369, and the separator moves from 413 to 349. With the stage animation the top of the page control goes from 380 to 316, and without it from 360 to 296.

Autoresizing masks would be the shortest answer for these controls, and `contentView_` already uses one. They fit the page control and the separator, but not the pair of buttons. Flexible margins on both sides spread extra width between each button's own margins, so the gap between the two would probably change as well. The distances would also still be written as one-off frames in `viewDidLoad`, with the rule for keeping them stated a second time as masks. I prefer one piece of code that states the distances and can be run again.

Overriding a layout callback in the controller would also work, but that means declaring it in the header, and nothing outside this file needs to know about the change. So I make the content view a small file-local `View` subclass, `TutorialStageView`, with its own `layoutSubviews`. It is still stored in `contentView_` as a plain `View`, so the accessor keeps its type. The stage holds shared pointers to controls that are its own subviews, which adds no link back to the controller.

`setControls` places everything immediately, so the frames are available as soon as `viewDidLoad` has handed the controls over, just as they are now. A layout pass that arrives before that has nothing to place, and the check on `pageControl_` covers it. The controller still decides how far above the bottom edge the page control starts, because that depends on `hasStageAnimation_` and `offsetTopEdge()`. It passes this in as a single distance: 100 or 120 while the offset is 0.

The sign buttons need one decision. Their x positions are the constants 67 and 168, which balance only at a width of 320. I derive them from the button width of 85 and the gap of 16 instead: (320 - 170 - 16) / 2 is 67, and 67 + 85 + 16 is 168, so nothing moves at 320. In a 375-wide view the pair starts at 94.5 rather than 67, which is a visible difference there and an intended one. `tutorialButton` then has no use for a frame parameter, since the stage sets the frame.

I leave the tile view alone. Its cell width is given when it is created and its header offers no setter for it, so resizing it would raise questions about paging and content size that have to be checked in its own code. The order in which the controls are added stays the same too, so what lies above what doesn't change.

A test should create a cell without a frame, turn the actions on, give the cell a width of 320, run the layout pass and check that the start button is centred with its top at 335. A second test should load the intro, change the height of the content view, run the layout pass and check the distances of 67 and 47 from the bottom edge, and 100 or 120 for the page control. A third should confirm x = 67 and x = 168 at a width of 320 directly after loading, since that is what must not move.

@@ -38,11 +38,76 @@
   return image->stretchableImageWithLeftCapWidthTopCapHeight(static_cast<int>(s.width / 2), static_cast<int>(s.height / 2));
 }
 
+// Centres a cell's action buttons in the given width; either of them may be null. The start button
+// keeps the size it has, so it must have been sized to its images before. Its top is 335 with or
+// without the option above it: the option's bottom edge at 290 + 30 plus the gap of 15 gives 335
+// too. Moving the option moves the start button only in the first case.
+void placeTutorialActions(double width, const std::shared_ptr<Button>& sharingOption,
+                          const std::shared_ptr<Button>& startButton) {
+  double startTop = 335;
+  if (sharingOption) {
+    sharingOption->setFrame({(width - 160) / 2, 290, 160, 30});
+    startTop = sharingOption->frame().maxY() + 15;
+  }
+  if (!startButton) return;
+  const Size size = startButton->frame().size;
+  startButton->setFrame({(width - size.width) / 2, startTop, size.width, size.height});
+}
+
+// The view that holds the whole intro. It keeps the controls below the pictures centred across and
+// at fixed distances from its bottom edge, and works their frames out again in every layout pass,
+// so they follow when the view is resized after loading. The tile view isn't placed here, because
+// its column width is fixed when it is created.
+class TutorialStageView : public View {
+ public:
+  // The controls must already be subviews; they are placed at once, without waiting for a layout
+  // pass. pageControlRise is the distance from the bottom edge up to the page control's top.
+  void setControls(std::shared_ptr<PageControl> pageControl, double pageControlRise, std::shared_ptr<View> separator,
+                   std::shared_ptr<Button> signUpButton, std::shared_ptr<Button> signInButton) {
+    pageControl_ = std::move(pageControl);
+    pageControlRise_ = pageControlRise;
+    separator_ = std::move(separator);
+    signUpButton_ = std::move(signUpButton);
+    signInButton_ = std::move(signInButton);
+    placeControls();
+  }
+
+  void layoutSubviews() override {
+    View::layoutSubviews();
+    placeControls();
+  }
+
+ private:
+  static constexpr double kSeparatorRise = 67;
+  static constexpr double kButtonRise = 47;
+  static constexpr double kButtonWidth = 85;
+  static constexpr double kButtonHeight = 25;
+  static constexpr double kButtonGap = 16;
+
+  // Does nothing until setControls has run, as a layout pass may come earlier.
+  void placeControls() {
+    if (!pageControl_) return;
+    const Size content = bounds().size;
+    const Size dots = pageControl_->sizeForNumberOfPages(pageControl_->numberOfPages());
+    pageControl_->setFrame({(content.width - dots.width) / 2, content.height - pageControlRise_, dots.width, dots.height});
+    separator_->setFrame({0, content.height - kSeparatorRise, content.width, 1});
+    // The two buttons are centred as a pair: at a width of 320 they span 67 to 152 and 168 to 253.
+    const double left = (content.width - 2 * kButtonWidth - kButtonGap) / 2;
+    const double top = content.height - kButtonRise;
+    signUpButton_->setFrame({left, top, kButtonWidth, kButtonHeight});
+    signInButton_->setFrame({left + kButtonWidth + kButtonGap, top, kButtonWidth, kButtonHeight});
+  }
+
+  std::shared_ptr<PageControl> pageControl_;
+  double pageControlRise_ = 0;
+  std::shared_ptr<View> separator_;
+  std::shared_ptr<Button> signUpButton_, signInButton_;
+};
+
 // titleKey is looked up in the main bundle's strings, so callers pass a key such as SIGN_UP, not
-// the text to show. The target is left to the caller.
-std::shared_ptr<Button> tutorialButton(const std::string& titleKey, const Rect& frame) {
+// the text to show. The target is left to the caller, and the frame to TutorialStageView.
+std::shared_ptr<Button> tutorialButton(const std::string& titleKey) {
   auto button = Button::buttonWithType(ButtonType::Custom);
-  button->setFrame(frame);
   button->setTitleForState(platform::Bundle::mainBundle()->localizedString(titleKey), kControlStateNormal);
   button->titleLabel()->setFont(Font::systemFontOfSize(16));
   button->setBackgroundImageForState(tutorialStretched("app_intro_btn_v3.png"), kControlStateNormal);
@@ -80,11 +145,13 @@
 
 // Keeps the picture at its own size, centred across and hung from offsetTopEdge_. In a 320-wide
 // cell a 300-wide picture starts at x = 10 and a 340-wide one at -10, overhanging equally on both
-// sides. With no picture the frame has zero size.
+// sides. With no picture the frame has zero size. The action buttons, if there are any, are centred
+// again too, as they may have been built before the cell had its width.
 void QZAppTutorialTileViewCell::layoutSubviews() {
   QZTileViewCell::layoutSubviews();
   const Size size = imageView_->image() ? imageView_->image()->size() : Size{};
   imageView_->setFrame({(bounds().width() - size.width) / 2, offsetTopEdge_, size.width, size.height});
+  placeTutorialActions(bounds().width(), sharingOptionBtn_, startBtn_);
 }
 
 // Acts only on a change, so asking again for the same state keeps the existing buttons instead of
@@ -112,14 +179,8 @@
   if (!showActions_) return;
   auto controller = appTutorialsViewController();
   auto self = selfAs<QZAppTutorialTileViewCell>();
-  const double width = bounds().width();
-  // The start button's top is 335 with or without the option above it: the option's bottom edge at
-  // 290 + 30 plus the gap of 15 gives 335 too. Moving the option moves the start button only in
-  // the first case.
-  double startTop = 335;
   if (controller && controller->needDisplayDudizSharing()) {
     sharingOptionBtn_ = Button::buttonWithType(ButtonType::Custom);
-    sharingOptionBtn_->setFrame({(width - 160) / 2, 290, 160, 30});
     sharingOptionBtn_->setTitleForState(std::string(kShareTitle), kControlStateNormal);
     sharingOptionBtn_->titleLabel()->setFont(Font::systemFontOfSize(15));
     sharingOptionBtn_->setContentHorizontalAlignment(ContentHorizontalAlignment::Left);
@@ -132,17 +193,16 @@
     sharingOptionBtn_->addTargetActionForControlEvents(self, &QZAppTutorialTileViewCell::changeSharingOption,
                                                        kControlEventTouchUpInside, "changeSharingOption:");
     contentView()->addSubview(sharingOptionBtn_);
-    startTop = sharingOptionBtn_->frame().maxY() + 15;
   }
   startBtn_ = Button::buttonWithType(ButtonType::Custom);
   UIButton_QZ_Utility::addImageWithNameForStateIsBackground(*startBtn_, "start_dudiz_btn_bg.png", kControlStateNormal, false);
   UIButton_QZ_Utility::addImageWithNameForStateIsBackground(*startBtn_, "start_dudiz_btn_highlighted_bg.png",
                                                             kControlStateHighlighted, false);
   // Sizing follows the setting of the images so that the button can measure itself with them, and
-  // centring needs the resulting width: 200 wide in a 320-wide cell gives x = 60.
+  // centring needs the resulting width: 200 wide in a 320-wide cell gives x = 60. A new cell may
+  // have no width yet; layoutSubviews then places the buttons again once it has one.
   startBtn_->sizeToFit();
-  const Size size = startBtn_->frame().size;
-  startBtn_->setFrame({(width - size.width) / 2, startTop, size.width, size.height});
+  placeTutorialActions(bounds().width(), sharingOptionBtn_, startBtn_);
   startBtn_->addTargetActionForControlEvents(self, &QZAppTutorialTileViewCell::start, kControlEventTouchUpInside,
                                              "start:");
   contentView()->addSubview(startBtn_);
@@ -186,7 +246,10 @@
 
 void QZAppTutorialsViewController::viewDidLoad() {
   ViewController::viewDidLoad();
-  contentView_ = View::initWithFrame(view()->bounds());
+  // Kept under its own type as well, since the controls are handed to it once they are built.
+  auto stage = std::make_shared<TutorialStageView>();
+  stage->setFrame(view()->bounds());
+  contentView_ = stage;
   contentView_->setAutoresizingMask(kAutoresizingFlexibleWidth | kAutoresizingFlexibleHeight);
   view()->addSubview(contentView_);
   const Size content = contentView_->bounds().size;
@@ -204,27 +267,24 @@
   pageControl_->setCurrentPageIndicatorImage(Image::imageNamed("app_intro_page_control_selected_v3.png"));
   pageControl_->setNumberOfPages(static_cast<int>(tutorialImageNames_.size()));
   pageControl_->setCurrentPage(0);
-  const Size controlSize = pageControl_->sizeForNumberOfPages(static_cast<int>(tutorialImageNames_.size()));
-  // Measured up from the bottom edge: in a 480-high view the control's top is at 380 with the
-  // stage animation and at 360 without it.
-  const double top = content.height - offsetTopEdge() - 100 - (hasStageAnimation_ ? 0 : 20);
-  pageControl_->setFrame({(content.width - controlSize.width) / 2, top, controlSize.width, controlSize.height});
   contentView_->addSubview(pageControl_);
 
-  auto separator = ImageView::initWithFrame({0, content.height - 67, content.width, 1});
+  auto separator = ImageView::init();
   separator->setImage(tutorialStretched("app_intro_seperator_v3.png"));
   contentView_->addSubview(separator);
 
-  // The x positions are fixed and balance at a width of 320: the buttons span 67 to 152 and 168 to
-  // 253, leaving 67 at either side and 16 between them.
-  signUpButton_ = tutorialButton("SIGN_UP", {67, content.height - 47, 85, 25});
+  signUpButton_ = tutorialButton("SIGN_UP");
   signUpButton_->addTargetActionForControlEvents(self(), &QZAppTutorialsViewController::_signUp,
                                                  kControlEventTouchUpInside, "_signUp:");
   contentView_->addSubview(signUpButton_);
-  signInButton_ = tutorialButton("SIGN_IN", {168, content.height - 47, 85, 25});
+  signInButton_ = tutorialButton("SIGN_IN");
   signInButton_->addTargetActionForControlEvents(self(), &QZAppTutorialsViewController::_signIn,
                                                  kControlEventTouchUpInside, "_signIn:");
   contentView_->addSubview(signInButton_);
+  // The page control is measured up from the bottom edge: in a 480-high view its top is at 380 with
+  // the stage animation and at 360 without it.
+  const double pageControlRise = offsetTopEdge() + 100 + (hasStageAnimation_ ? 0 : 20);
+  stage->setControls(pageControl_, pageControlRise, separator, signUpButton_, signInButton_);
   // Comes last, when the data source is set and pageControl_ exists, because scrollViewDidScroll
   // relies on the latter.
   tileView_->resetStageContentSize();
